In builds without libarchive, the zip reader does not understand zip64, the extension for archives that outgrow the classic 16-bit and 32-bit fields. A stored archive with 70000 entries reads as if it ended after 65535, with no failure reported, and one whose directory starts past 4 GiB is refused as damaged. Let the reader open stored single-file zip64 archives, with their true entry count, sizes and offsets. Archives without zip64 records, including those that merely reach the classic maximum values, must read as they do today, and writing keeps its present limits.

The reader takes the entry count, directory length and directory start straight from the classic end record, as a `std::uint16_t` and two `std::uint32_t` values. Zip64 fills a field that is too small with all ones and keeps the real value elsewhere: in a 56-byte zip64 end record for the directory, and in an extra field with id 1 for an entry. Nothing in `readDirectory` recognises those markers, so 0xFFFF and 0xFFFFFFFF are treated as real numbers.

The entry count is the worst case, because it fails silently. Take an archive of 70000 small stored entries whose end record holds 0xFFFF as the count but an ordinary length and start. The bounds check passes, the loop runs 65535 times, and the remaining 4465 entries are never added to `a.items`. No error is set. After the change, the count comes from the zip64 end record and the loop goes through all 70000.

A large entry fails visibly, but with a misleading reason. Suppose a 5000000000-byte entry named `a.bin` has a 20-byte extra field in its local header. Its directory then starts at 5000000055 and is 71 bytes long with a 20-byte extra field there as well. If only the start is marked in the end record, the present code computes 4294967295 + 71, which lies before the end record, and reads the directory from the middle of the entry's data. Unless those bytes happen to look like a central header, the result is "diretório do zip danificado". With the real start, the directory ends at 5000000126, exactly where the zip64 end record begins, so the new bound accepts it.

The zip64 end record is reached through a 20-byte locator directly before the classic end record. I look for it only when the count, length or start holds its marker, so an ordinary archive needs no extra read. The locator gives the record's offset, and the record gives the count at 32, the length at 40 and the start at 48. Searching backward for the zip64 signature, as the code does for the classic one, would be a poorer choice, because the format already says where the record is. If the locator points to something without the right signature, the archive is reported as damaged.

A marker alone does not prove that zip64 is in use. The writer refuses a 65536th entry but allows 65535, so it can legitimately store 0xFFFF as the count. It also accepts an entry size of exactly 4294967295, since its comparison is strictly greater. For that reason a missing locator means that the classic values stand, and an entry without the zip64 extra field keeps its 32-bit values. Treating every marker as a promise of zip64 would reject archives that this same code produces.

For entries, the extra field lists the uncompressed size, the packed size and the local header offset in that order, and each appears only if its 32-bit field is marked. A small helper therefore visits the three values in sequence and consumes eight bytes for each marked one. With a marked size and packed size but a plain offset of 0, it reads 16 bytes and leaves the offset alone. If the field is present but too short for what is marked, the directory is reported as damaged. The helper runs after the check that name, extra field and comment fit in the directory, and before the comparison of packed and real sizes, which must see the final values.

Wider values also affect `read`. It adds `item.size` to `start` and compares the sum with the file size, which is safe while the size comes from 32 bits but can wrap around with a full 64-bit one. I compare `start` with the file size first, and then the entry size with what remains after `start`. For `a.bin`, `start` is 55 and the file is 5000000224 bytes long, so 5000000169 bytes remain and the entry fits. The directory bound uses the same form for the same reason.

The start of the data needs no further work, because it already uses the local header's own name and extra lengths, so a zip64 field there is skipped. `Entry::size` is already a 64-bit optional, so callers need no interface change.

I leave writing alone. Producing zip64 would change which archives this build creates and needs its own decision. The comment in `beginEntry` that says there is no zip64 here should say that it means writing, since the reader now handles it.

Tests do not need huge files, because markers are valid in small archives too. A hand-built archive of a few bytes can mark the count, start, sizes and offset, and should yield the right name, size and contents. Others should cover a locator pointing to the wrong place, a zip64 extra field that is too short, and a 65535-entry archive from the writer that still reads completely.

@@ -60,6 +60,15 @@
 constexpr std::size_t kLocalHeaderLength = 30;
 constexpr std::size_t kCentralHeaderLength = 46;
 constexpr std::size_t kEndLength = 22;
+// The zip64 end record, and the locator right before the plain end record that points to it.
+constexpr std::uint32_t kZip64End = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64EndLength = 56;
+constexpr std::size_t kZip64LocatorLength = 20;
+// The id of the extra field that holds an entry's 64-bit values, and what a 32-bit field
+// holds when its value is kept there.
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
 // The general-purpose flag bit that marks an entry name as UTF-8.
 constexpr std::uint16_t kUtf8Names = 0x0800;
 // Written both as the "made by" version and as the "needed to extract" version.
@@ -230,7 +239,7 @@
         a.error = "entrada anterior incompleta";
         return check(1);
     }
-    // No zip64 here: sizes and offsets must fit 32 bits, the count refuses a 65536th entry, and a
+    // No zip64 in writing: sizes and offsets must fit 32 bits, the count refuses a 65536th entry, and a
     // name must fit its 16-bit length field.
     if (size > std::numeric_limits<std::uint32_t>::max() || a.items.size() >= 0xFFFF ||
         name.size() > 0xFFFF) {
@@ -374,6 +383,39 @@
     return false;
 }
 
+std::uint64_t get64(std::span<const std::uint8_t> in, std::size_t at)
+{
+    return get32(in, at) | static_cast<std::uint64_t>(get32(in, at + 4)) << 32;
+}
+
+// Takes an entry's 64-bit values from its zip64 extra field, if it has one. The field holds the
+// size, the packed size and the offset in this order, but only those marked with kInZip64.
+// False when the field is too short for them.
+bool readZip64Extra(std::span<const std::uint8_t> extra, archive::Item& item,
+                    std::uint64_t& packed)
+{
+    std::size_t p = 0;
+    while (p + 4 <= extra.size()) {
+        const std::size_t stop = p + 4 + get16(extra, p + 2);
+        if (get16(extra, p) == kZip64Extra) {
+            p += 4;
+            for (std::uint64_t* value : {&item.size, &packed, &item.offset}) {
+                if (*value != kInZip64) {
+                    continue;
+                }
+                if (p + 8 > stop || stop > extra.size()) {
+                    return false;
+                }
+                *value = get64(extra, p);
+                p += 8;
+            }
+            return true;
+        }
+        p = stop;
+    }
+    return true;
+}
+
 // Reads the central directory: where each entry is and what it holds.
 bool readDirectory(archive& a)
 {
@@ -403,17 +445,33 @@
     }
     // In the end record, the total entry count is at offset 10, the directory size at 12 and the
     // directory start at 16.
-    const std::uint16_t count = get16(end, at + 10);
-    const std::uint32_t length = get32(end, at + 12);
-    const std::uint32_t start = get32(end, at + 16);
-    // The directory must end no later than the place where the end record sits in the file (size -
-    // tail + at).
-    if (static_cast<std::uint64_t>(start) + length > size - tail + at) {
+    std::uint64_t count = get16(end, at + 10);
+    std::uint64_t length = get32(end, at + 12);
+    std::uint64_t start = get32(end, at + 16);
+    // The directory must end no later than the place where its end record sits in the file.
+    std::uint64_t limit = size - tail + at;
+    if ((count == 0xFFFF || length == kInZip64 || start == kInZip64) &&
+        limit >= kZip64LocatorLength) {
+        const auto locator =
+            binaryfile::readAt(a.file, limit - kZip64LocatorLength, kZip64LocatorLength);
+        // Without a locator the values stand as they are: ZipWriter can reach them too.
+        if (get32(locator, 0) == kZip64Locator) {
+            limit = get64(locator, 8);
+            const auto record = binaryfile::readAt(a.file, limit, kZip64EndLength);
+            if (get32(record, 0) != kZip64End) {
+                return damaged(a, "diretório do zip danificado");
+            }
+            count = get64(record, 32);
+            length = get64(record, 40);
+            start = get64(record, 48);
+        }
+    }
+    if (start > limit || length > limit - start) {
         return damaged(a, "diretório do zip truncado");
     }
-    const auto dir = binaryfile::readAt(a.file, start, length);
+    const auto dir = binaryfile::readAt(a.file, start, static_cast<std::size_t>(length));
     std::size_t p = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // Each central header is checked before its fixed 46 bytes are read.
         if (p + kCentralHeaderLength > dir.size() || get32(dir, p) != kCentralHeader) {
             return damaged(a, "diretório do zip danificado");
@@ -424,13 +482,18 @@
         item.crc = get32(dir, p + 16);
         item.size = get32(dir, p + 24);
         // The compressed size, read here only to be compared with the uncompressed size.
-        const std::uint32_t packed = get32(dir, p + 20);
+        std::uint64_t packed = get32(dir, p + 20);
         const std::size_t nameLength = get16(dir, p + 28);
         const std::size_t extra = get16(dir, p + 30);
         const std::size_t comment = get16(dir, p + 32);
         item.offset = get32(dir, p + 42);
         // The name, extra field and comment must also fit inside the directory that was read.
         if (p + kCentralHeaderLength + nameLength + extra + comment > dir.size()) {
+            return damaged(a, "diretório do zip danificado");
+        }
+        const auto extraField = std::span<const std::uint8_t>(dir).subspan(
+            p + kCentralHeaderLength + nameLength, extra);
+        if (!readZip64Extra(extraField, item, packed)) {
             return damaged(a, "diretório do zip danificado");
         }
         // Stored entries must state equal sizes. Other methods are refused later, by read().
@@ -508,7 +571,9 @@
     const std::uint64_t start =
         item.offset + kLocalHeaderLength + get16(header, 26) + get16(header, 28);
     // The whole entry must lie inside the file.
-    if (start + item.size > binaryfile::size(a.file)) {
+    // Compared without a sum, which a 64-bit size could overflow.
+    const std::uint64_t total = binaryfile::size(a.file);
+    if (start > total || item.size > total - start) {
         return fail("entrada truncada");
     }
     std::uint32_t crc = 0;
